When HOME is unset or isn't an absolute path, home_folder() relies on the user database. It reads the entry into a buffer sized from a system suggestion, which is a starting value and not a maximum. If the entry needs more room, or a signal interrupts the lookup, the user is treated as having no home, and the default data folder is lost too.

Long entries should be read properly, within a sensible upper limit, and an interrupted lookup should be tried again. Users without an entry, or whose entry has no absolute home path, should still get no home folder.

When HOME gives no absolute path, home_folder() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no suggestion, and calls getpwuid_r exactly once. Any nonzero status leads to std::nullopt, just as a null found does. So the code treats a lookup that failed for lack of space like a user who doesn't exist.

The cause is the meaning of _SC_GETPW_R_SIZE_MAX. Despite its name, POSIX describes the value as a suggested initial size, and an entry may need more. getpwuid_r reports that case by returning ERANGE, which invites the caller to try again with a larger buffer. It may also return EINTR when a signal arrives during the lookup, which says nothing about the entry either. Both statuses are recoverable, and the present condition discards them.

The loss reaches beyond the home folder. app_data_folder is documented to use the home folder when XDG_DATA_HOME isn't an absolute path, and to give nothing without one. Startup uses both functions, and the service uses app_data_folder. A process started with a sparse environment is the likely one to need the database, so that is where a long entry would hurt.

Simply raising the 16384 fallback wouldn't help, because that number applies only when sysconf has no positive value to report. Always starting with a huge buffer would hide most cases, but it would ignore the suggestion and make every ordinary lookup pay for a rare one. Following ERANGE is the approach the interface is designed for: I start with the same size as today and double the buffer only when the call says it is too small.

The growth needs a bound, since a faulty database backend could keep answering ERANGE. I set kMaxEntryBytes to 1024 * 1024 bytes, far more than a sensible entry needs, and use std::min so that doubling lands on that limit instead of overshooting it. Once a buffer of at least that size is refused, the lookup gives up with std::nullopt. If the system itself suggests more than the limit, that suggestion is still used for the first call, as it is now, but it isn't enlarged. EINTR repeats the call with the same buffer, and any other error still ends the lookup immediately.

Take an unset HOME, a suggestion of 1024 bytes and an entry whose strings need 1500 bytes, with /home/user as its directory. Today the single call returns ERANGE and home_folder() gives std::nullopt. With the loop, the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the result is /home/user. If the same entry needed 3 MiB, the sizes would run from 1024 up to 1048576 and the answer would still be std::nullopt, after eleven calls. An entry that fits in 1024 bytes takes one call and gives the same path as before.

The loop makes the database part longer than the rest of home_folder(), so I move it to database_home() in the unnamed namespace, with the initial size in first_entry_size(). home_folder() then reads as its contract does: HOME first, then the database. A zero status with a null found still means that the user has no entry, and that check stays after the loop together with the checks on pw_dir. Resizing may move the buffer, but that is safe: the pointers in entry are read only after a successful call has filled them from the current buffer, and the path copies the string before the buffer is destroyed.

The public signatures and their documented results stay as they are, so callers need no change. The file needs <cerrno> for the two error codes, <algorithm> for std::min and <cstddef> for std::size_t. The opening comment should also mention the repeated lookup, because it is the file's summary of how the folders are found. Thread safety isn't affected, since the buffer and the entry remain local and the reentrant call is still the one used.

A test can cheaply pin down that an unset or relative HOME yields the directory in the current user's entry, provided that entry has an absolute one. The growth itself needs a controlled getpwuid_r, for example one substituted in a test binary. It should return ERANGE until the buffer is large enough, return EINTR once before succeeding, and in another case return ERANGE forever to show that the loop ends. A missing entry and a relative pw_dir deserve checks as well, because both must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Finds the home and data folders from the environment, falling back to the user database for the
  * home, and closes a data folder to other users. The lookups only build paths; keep_folder_private
  * is the one that touches the folder, working through a single descriptor where it can so that the
- * check and the mode change concern the same folder.
+ * check and the mode change concern the same folder. A lookup in the user database is repeated with
+ * more room when the entry does not fit, up to a limit.
  */
 #include "platform/data_dir.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <string>
@@ -20,27 +24,47 @@
 
 namespace {
 
+// The room first given to a user database entry when the system suggests none.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+// Once this much room is not enough, the lookup gives up instead of growing further.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
 
+// The system's suggestion is only a size to start with: an entry may need more.
+std::size_t first_entry_size() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no limit to report.
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes;
+}
+
+// The home folder in this user's database entry; none without an entry or an absolute path in it.
+std::optional<std::filesystem::path> database_home() {
+  std::vector<char> buffer(first_entry_size());
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == EINTR) continue;
+    // ERANGE means that the entry does not fit; more room can't help with any other error.
+    if (status != ERANGE || buffer.size() >= kMaxEntryBytes) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+  }
+  // A user without an entry gives 0 with `found` null.
+  if (found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_folder() {
   if (auto home = absolute_env("HOME")) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report; 16384 bytes then serve.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  return database_home();
 }
 
 std::optional<std::filesystem::path> app_data_folder(std::string_view identifier) {
